A PNG file whose ancillary chunk fails its CRC is still read, but the chunk is dropped without a word. For tRNS this matters: the picture can come back without its transparency, and the user cannot tell that from a file that never had any.

When such a file is decoded, the picture's warnings should name the standard ancillary chunk types the reader passes to libspng that were dropped as damaged, one sentence per type with a count if there were several. The tRNS sentence should mention transparency. Pixels, refusals and undamaged files stay as they are.

The reader sets libspng's CRC actions to `SPNG_CRC_ERROR` for critical chunks and `SPNG_CRC_DISCARD` for ancillary ones. The second choice is sensible, because a broken timestamp should not cost the user a good picture. The trouble is that the discard is silent. After the last call, `spng_get_time`, the function simply returns the picture, and nothing there records that a chunk was thrown away.

The comment beside that setting justifies the discard by saying that the picture does not need the chunk. That holds for gAMA or pHYs, since this reader gives colours as the file stores them. It is too generous for tRNS, which is ancillary by its name but holds the alpha of palette entries or the transparent colour. Losing it changes what the user sees.

The `Picture` structure already has a place for this: `warnings` holds what a reader noticed without refusing the file, each item a plain sentence without a line end. So I need no new channel and no change to the signature of `ReadPng`. The work is to find out which chunks were dropped and to phrase the sentences.

Finding out is the harder half. The calls used here hand back a result code, and a discarded chunk most likely looks just like an absent one, namely `SPNG_ECHUNKAVAIL`, which `CheckOptional` accepts. Inferring damage from that code would therefore confuse the two cases. Switching the ancillary action to `SPNG_CRC_ERROR` and retrying after a failure would mean a second decoding pass, and it would reveal only the first bad chunk. Checking the CRC myself is direct and tells exactly which chunk is wrong.

The file already contains a chunk walk, inside `WithoutMetadata`. It starts at byte 8, reads a big-endian length, stops if the length overruns the file, and ends after IEND. I don't want a second copy of those bounds, so I move the walk into `ForEachChunk`, which passes the visitor each chunk's offset and its bytes, from the length field to the end of the CRC. `WithoutMetadata` keeps its behaviour: it copies everything between skipped chunks and moves `copiedUpTo` to the end of each skipped one.

The bounds carry over unchanged. The loop runs while `at + ChunkFraming <= file.size()`, and a chunk is visited only if its length is at most `file.size() - at - ChunkFraming`. Every span is therefore at least 12 bytes long, so reading the type at offset 4 and the CRC in the last four bytes is safe. The CRC covers the type and the data, which is `chunk.subspan(4, chunk.size() - 8)`.

For the sum itself I write a small table-driven CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end, as PNG defines it. zlib has the same function, and libspng probably links to it, but this file includes only `spng.h`. Relying on another library's header for ten lines of arithmetic would add a build dependency that I would rather avoid. The table is computed at compile time.

Take a gAMA chunk with the value 45455, whose data bytes are 00 00 B1 8F. The whole chunk is 16 bytes, the sum covers 8 of them, and the correct CRC is 0x0BFC6105. If the file stores 0x0BFC6104 instead, the present code drops the chunk and returns a picture with no word about it. With the new code the pixels are the same, and `warnings` holds "a damaged gAMA chunk was ignored". With the right CRC stored, `warnings` stays empty.

Now take a palette PNG whose tRNS makes entry 0 fully transparent, with one data byte flipped. Today the chunk is discarded and entry 0 probably comes out opaque, with nothing to explain why. The new code leaves that result alone but adds "a damaged tRNS chunk was ignored, so the picture may lack transparency". I write "may" because the chunk is damaged, and I can't tell what it would have contributed.

I check a fixed list of ten types instead of any type with a lower-case first letter. A private chunk means nothing to this reader whether it is whole or not, and its name could contain bytes that have no business in a message. The fixed list also bounds the output: a file stuffed with broken chunks yields at most ten sentences, because chunks of one type are counted together. Three bad tIME chunks give "3 damaged tIME chunks were ignored".

Text, colour profiles, suggested palettes and Exif data stay outside the list. `WithoutMetadata` removes them before libspng sees the file, so they are dropped whether damaged or not, and a warning about their CRC would suggest a loss that the damage did not cause. Damage to a critical chunk needs no warning either, since `SPNG_CRC_ERROR` already makes it a failure.

The warnings are filled in at the very end, after the `spng_get_time` call that reads the rest of the file up to its end. By then the file has been accepted, so a sentence never accompanies a file that is refused, and chunks after the image data have been passed over too. A picture too large for the limits is only sized, not decoded, and it gets no such warning: a remark about missing transparency makes little sense where there are no pixels. I scan `file` as it stands at that point, which is the stripped copy if one was made.

The cost is a second walk over the chunk headers plus a checksum over the listed chunks, which are normally a few bytes to a few hundred. IDAT data is stepped over by its length and never summed here, so the time for a large sheet hardly changes. The comment at the CRC setting has to change as well, because it should no longer suggest that dropping a chunk is of no consequence.

Tests should pin down a clean file with no warnings, a broken tRNS with its exact sentence and unchanged `rgba`, and a broken tIME after the image data, which proves that the walk goes past IDAT. Two broken chunks of one type should give one sentence with a count, if libspng accepts such a file, which still has to be checked. A broken tEXt should stay silent. A file with tEXt between other chunks should decode as before, since the walk behind `WithoutMetadata` has moved. Any existing test that expects empty warnings for a damaged listed chunk would need a look, though I consider one unlikely.

@@ -6,6 +6,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -129,12 +130,54 @@
         picture.rgba[i] = ScaleSample(wide[i], 65535);
 }
 
+constexpr std::size_t SignatureSize = 8;
+constexpr std::size_t ChunkFraming = 12; // length, type and CRC around the data
+
+std::uint32_t BigEndian(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+           std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Calls `visit` with the offset and the bytes, framing included, of every chunk up to IEND, in
+// the file's order. Stops at whatever does not parse as a chunk.
+template <typename Visit>
+void ForEachChunk(std::span<const std::uint8_t> file, Visit visit) {
+    for (std::size_t at = SignatureSize; at + ChunkFraming <= file.size();) {
+        const std::size_t length = BigEndian(file.data() + at);
+        if (length > file.size() - at - ChunkFraming)
+            break;
+        const std::span<const std::uint8_t> chunk = file.subspan(at, ChunkFraming + length);
+        visit(at, chunk);
+        if (std::memcmp(chunk.data() + 4, "IEND", 4) == 0)
+            break;
+        at += chunk.size();
+    }
+}
+
+constexpr std::array<std::uint32_t, 256> CrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}();
+
+// The CRC-32 that PNG stores after a chunk's type and data.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : typeAndData)
+        crc = CrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
 // Text, colour profiles, suggested palettes and Exif data never change a pixel we read, and a
 // compressed one can unpack to gigabytes from a small file, while libspng keeps and unpacks every
 // one it meets: the file is handed over without them. Empty when the file has none, so that
 // the common file is not copied. Whatever does not parse as chunks is left to libspng.
 std::vector<std::uint8_t> WithoutMetadata(std::span<const std::uint8_t> file) {
-    constexpr std::size_t Signature = 8, Framing = 12; // length, type and CRC around the data
     static constexpr const char* Skipped[] = {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "eXIf"};
     const auto skipped = [](const std::uint8_t* type) {
         return std::any_of(std::begin(Skipped), std::end(Skipped),
@@ -142,24 +185,48 @@
     };
     std::vector<std::uint8_t> kept;
     std::size_t copiedUpTo = 0;
-    for (std::size_t at = Signature; at + Framing <= file.size();) {
-        const std::size_t length = std::size_t(file[at]) << 24 | std::size_t(file[at + 1]) << 16 |
-                                   std::size_t(file[at + 2]) << 8 | file[at + 3];
-        if (length > file.size() - at - Framing)
-            break;
-        const std::size_t next = at + Framing + length;
-        if (skipped(file.data() + at + 4)) {
-            kept.insert(kept.end(), file.begin() + std::ptrdiff_t(copiedUpTo),
-                        file.begin() + std::ptrdiff_t(at));
-            copiedUpTo = next;
-        }
-        if (std::memcmp(file.data() + at + 4, "IEND", 4) == 0)
-            break;
-        at = next;
-    }
+    ForEachChunk(file, [&](std::size_t at, std::span<const std::uint8_t> chunk) {
+        if (!skipped(chunk.data() + 4))
+            return;
+        kept.insert(kept.end(), file.begin() + std::ptrdiff_t(copiedUpTo),
+                    file.begin() + std::ptrdiff_t(at));
+        copiedUpTo = at + chunk.size();
+    });
     if (copiedUpTo != 0)
         kept.insert(kept.end(), file.begin() + std::ptrdiff_t(copiedUpTo), file.end());
     return kept;
+}
+
+// A sentence for each type of ancillary chunk that libspng drops for a wrong CRC, which it does
+// without telling. Only the types listed are checked: the others are never read, damaged or not.
+std::vector<std::string> DamageWarnings(std::span<const std::uint8_t> file) {
+    static constexpr const char* Ancillary[] = {"tRNS", "cHRM", "gAMA", "sRGB", "sBIT",
+                                                "bKGD", "hIST", "pHYs", "tIME", "oFFs"};
+    std::array<std::size_t, std::size(Ancillary)> damaged{};
+    ForEachChunk(file, [&](std::size_t, std::span<const std::uint8_t> chunk) {
+        const auto found = std::find_if(
+            std::begin(Ancillary), std::end(Ancillary),
+            [&](const char* name) { return std::memcmp(chunk.data() + 4, name, 4) == 0; });
+        if (found == std::end(Ancillary))
+            return;
+        const std::uint32_t stored = BigEndian(chunk.data() + chunk.size() - 4);
+        if (ChunkCrc(chunk.subspan(4, chunk.size() - 8)) != stored)
+            ++damaged[static_cast<std::size_t>(found - std::begin(Ancillary))];
+    });
+
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        if (damaged[i] == 0)
+            continue;
+        const std::string name = Ancillary[i];
+        std::string warning =
+            damaged[i] == 1 ? "a damaged " + name + " chunk was ignored"
+                            : std::to_string(damaged[i]) + " damaged " + name + " chunks were ignored";
+        if (name == "tRNS")
+            warning += ", so the picture may lack transparency";
+        warnings.push_back(warning);
+    }
+    return warnings;
 }
 
 } // namespace
@@ -172,8 +239,8 @@
     const Context ctx(spng_ctx_new2(&allocator, SPNG_CTX_IGNORE_ADLER32));
     if (!ctx)
         throw Exception(NoMemory);
-    // A damaged ancillary chunk is dropped, as the picture does not need it; the image's own
-    // chunks must be whole.
+    // A damaged ancillary chunk is dropped, as the picture can be read without it, and
+    // `DamageWarnings` tells what was lost; the image's own chunks must be whole.
     Check(spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD));
     const std::vector<std::uint8_t> stripped = WithoutMetadata(file);
     if (!stripped.empty())
@@ -196,6 +263,7 @@
     // that a file cut after its image data, or a damaged end, is refused.
     spng_time time{};
     CheckOptional(spng_get_time(ctx.get(), &time));
+    picture.warnings = DamageWarnings(file);
     return picture;
 }
 
